The password test presses the password dialog's Add and OK buttons, but it never checks when Remove is enabled and never presses Remove or Remove all. A fault there could leave a password in the session after the user took it out, and tables would still be offered it. The tests should pin down when Remove is enabled and what both buttons do to the session's passwords.

The dialog callback in the existing password test types "wrong", expects AddEnabled to be true, calls Add, and expects the text to be empty and AddEnabled to be false. It then types "open sesame" and calls Ok. This covers the two ways a password enters the session through the dialog. TPasswordDialogState also declares RemoveEnabled, Remove and RemoveAll, and the callback uses none of them. If RemoveEnabled returned the opposite value, or Remove did nothing, these checks would still pass.

RemoveEnabled depends on the same condition as AddEnabled, namely that the text is not empty. The callback already goes through both states, so I can check it right there. With "wrong" typed, the present lines expect only AddEnabled to be true, and the new lines expect RemoveEnabled to be true as well. After Add has emptied the text, both are expected to be false. I do not press Remove inside this callback, because the surrounding test probably depends on the exact passwords the dialog leaves behind.

The removals fit better in a test of their own that works on a TPasswordDialogState directly. It needs no encrypted table and no installed dialog hook, so a failure points at the dialog or at the session's passwords. The session gets a name and is opened explicitly, because an unnamed session cannot be opened. It starts with "first" and "second" already known. That start also pins down a detail of OkEnabled: passwords the session knew beforehand do not enable OK in a fresh dialog, since OkEnabled asks for typed text or for a password added through this dialog.

Typing "first" must enable Remove without changing the passwords, so the test still expects "first" and "second" at that point. After Remove it expects "second" alone, which rules out both a button that does nothing and one that clears everything. Typing "first" again and calling Add gives "second" followed by "first", so a removed password is not blocked from coming back. RemoveAll then leaves no passwords. Starting RemoveAll from two entries matters, because with one entry a removal of just the typed or the last password would look the same.

I also compare PasswordSource().known after each kind of removal. That is what the session hands to the cursors and statements of its datasets, so it shows that a removed password is no longer offered to tables, and not merely that it is gone from Passwords(). I make no claim about the dialog's text after Remove or about OkEnabled after a removal, because the declarations do not promise either. For that reason the test sets the text again before calling Add instead of relying on what Remove left there.

@@ -309,9 +309,11 @@
     EXPECT_FALSE(dialog.OkEnabled());
     dialog.SetText("wrong");
     EXPECT_TRUE(dialog.AddEnabled());
+    EXPECT_TRUE(dialog.RemoveEnabled());
     dialog.Add();
     EXPECT_EQ(dialog.Text(), "");
     EXPECT_FALSE(dialog.AddEnabled());
+    EXPECT_FALSE(dialog.RemoveEnabled());
     EXPECT_TRUE(dialog.OkEnabled());
     dialog.SetText("open sesame");
     dialog.Ok();
@@ -337,5 +339,35 @@
   SetPasswordDialog({});
 }
 
+TEST_F(SessionTest, PasswordDialogRemovesPasswords) {
+  TEngineSession s;
+  s.SetSessionName("keys");
+  s.Open();
+  s.AddPassword("first");
+  s.AddPassword("second");
+
+  // Passwords known beforehand enable none of Add, Remove and OK while nothing is typed.
+  TPasswordDialogState dialog(s);
+  EXPECT_FALSE(dialog.AddEnabled());
+  EXPECT_FALSE(dialog.RemoveEnabled());
+  EXPECT_FALSE(dialog.OkEnabled());
+
+  // Typing changes nothing yet; Remove takes out the typed password and leaves the other.
+  dialog.SetText("first");
+  EXPECT_TRUE(dialog.RemoveEnabled());
+  EXPECT_EQ(s.Passwords(), (std::vector<std::string>{"first", "second"}));
+  dialog.Remove();
+  EXPECT_EQ(s.Passwords(), std::vector<std::string>{"second"});
+  EXPECT_EQ(s.PasswordSource().known, std::vector<std::string>{"second"});
+
+  // A removed password may be added again; Remove all empties the list.
+  dialog.SetText("first");
+  dialog.Add();
+  EXPECT_EQ(s.Passwords(), (std::vector<std::string>{"second", "first"}));
+  dialog.RemoveAll();
+  EXPECT_TRUE(s.Passwords().empty());
+  EXPECT_TRUE(s.PasswordSource().known.empty());
+}
+
 }  // namespace
 }  // namespace mt
